The zone tests check negation only for single comparisons, at one or two points each. In the test for x <= 5, the point 5.01 is never checked against the constraint itself, so a guard that leaves the zones unnarrowed would still pass. Negated conjunctions, disjunctions and fixed encoded constraints are not checked on zones at all.

Please extend the tests so that they pin down negation on zones as an exact complement for these forms, including strict boundaries, double negation, negations that leave nothing, and the clock bounds read afterwards. Existing checks must stay at least as strong.

The present negation test builds x <= 5, evaluates it on one fresh two-clock state and its negation on another, and then checks three points. The constraint must contain 5, and the negation must exclude 5 and contain 5.01. Both evaluations must answer 1. That is a sound start, but it leaves one side of the boundary open and covers only the simplest expression there is.

The open side is easy to show with values. The state called inside starts with every x >= 0. If evaluating x <= 5 answered 1 and narrowed nothing, inside would still contain 5, so every present check on it would pass. The point that exposes the mistake is 5.01, and the present lines only check that point against outside. With the new samples, 5.01 must be absent from the constraint's zones and present in the negation's, so an unnarrowed state fails.

The larger gap is the compound forms. An AndExpr narrows the zones by both operands in turn, while an OrExpr over two clock constraints leaves a union. Negation follows De Morgan, so negating one form turns the work over to the other. A fault in that step could keep only one side of a split, or lose a strict boundary, without any single-comparison test noticing it.

I want one statement of the property and not a set of loosely similar checks. The property is that each sample valuation lies in exactly one of the two results, the expression's zones or its negation's zones. A small free function, expectComplement, takes the expression and a list of valuations with the expected answer. It evaluates on fresh states, so no case depends on what an earlier one left behind.

The same function also evaluates the negation of the negation on a third state and expects the original answers back. This is worth having because a constraint's negation carries a product of -1 and the bound, so a second negation goes through that product again. It also takes a conjunction to a disjunction and back. The check costs one more state and one more expectation per sample.

An alternative is to compare federations directly, for example by testing inclusion both ways or by subtracting one result from the whole space. That would cover more valuations than samples do, but a failure would then depend on the subtraction code as well as on the expressions. It would also say little about which boundary is wrong. Points on and just beside each integer bound give a readable failure and fit the way these tests already use contains.

The samples carry whole points with the reference clock first, not just a value of x. The function takes the dimension from the first point, so the same check serves a state with two ordinary clocks. It therefore needs a non-empty list, which holds for every call I write. ZoneState::contains accepts an initializer list, so a stored vector has to go to containsRealPoint on the zones, and a short helper does that.

For the conjunction 2 <= x <= 4, the negation must leave x < 2 and x > 4. I check on the fixture state that this gives two zones, and then sample 1.99, 2, 4 and 4.01. The points 2 and 4 belong to the conjunction and the other two to its negation. If the negation kept only its first operand, x < 2, the sample 4.01 would be missing from it.

The disjunction x <= 2 or x >= 5 is the mirror case: its negation is the single open interval between 2 and 5. Here the boundary points 2 and 5 belong to the disjunction, while 2.01 and 4.99 belong to the negation. I also put that disjunction inside a conjunction with x <= 7, because negation then has to pass through both connectives in one expression. The samples 3 and 7.01 each fall to a different part of that negation.

Empty and full results need separate assertions, because expectComplement requires both evaluations to answer 1. The disjunction x <= 5 or x >= 3 covers every value, so its negation must answer 0 and leave no zone. The same holds for the negation of x >= 0, since clocks are never negative. In the other direction, x <= 2 and x >= 3 share no value, so the negation must keep 0, 2.5 and 100.

A conjunction merged by makeConjunction is a single ClockExpr holding several constraints, and its negation is a left-nested disjunction. I use three constraints over two clocks: x1 - x2 <= 5, x2 <= 3 and x1 >= 1. Each failing sample violates exactly one of them, so a missing alternative cannot hide behind another. For example, the point (0, 8.01, 3) breaks only the difference constraint, because 8.01 - 3 is 5.01.

Two further sources of bounds belong here. SimpleConstraintExpr carries an encoded bound and negates to 1 - bound with the clocks swapped, so x > 3, encoded as -6, must become x <= 3, encoded as 7. A ClockExpr whose bound is a Probe is not constant, so it should take the Dynamic strategy and encode its bound at each evaluation. I assert that strategy after the complement check so that the case really exercises the path it is meant for.

Real bounds need an ExactScope, because outside one they do not narrow zones and a complement check would be meaningless. Within the scope, I run whole bounds with an integer form through the same function: non-strict x <= 5, strict x < 3, and 0 - x < -2, which is x > 2. This pins down that strictness flips in both directions and survives a second negation. Bounds without an integer form are refused on zones, so they have no place in this check.

Finally, the supremum and infimum should reflect the strictness that negation introduces. Negating x >= 5 gives x < 5, whose supremum is 2*5 = 10 and not 11, while the infimum stays at >= 0, encoded as 1. Negating x <= 5 gives x > 5, with infimum 10 and no upper bound. The existing three-point test moves onto the common function, which repeats its checks and adds the missing one at 5.01, so nothing it guarded is given up.

@@ -2,7 +2,8 @@
  * Runs the constraint expressions on ZoneState, whose zones field is a dbm federation that
  * constraints narrow, split or empty. Most tests use the OneClock fixture with the reference clock
  * 0 and a clock x; clockLe, atMost and atLeast build x_i - x_j <= c, x <= c and x >= c. Checks
- * cover cached lists shared between states, and and or on zones, negation, real-valued bounds with
+ * cover cached lists shared between states, and and or on zones, negation as the exact complement
+ * of each form of constraint (expectComplement samples points on both sides), real-valued bounds with
  * and without RealClockBounds::ExactScope, and the supremum and infimum of x over the zones.
  */
 #include "runtime/clock_bound_expr.h"
@@ -20,6 +21,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,34 @@
 Ref atMost(int32_t c) { return clockLe(1, 0, c); }    // x <= c
 // x >= c is written as 0 - x <= -c, so the reference clock comes first and the bound is negated.
 Ref atLeast(int32_t c) { return clockLe(0, 1, -c); }  // x >= c
+
+// A valuation, the reference clock first, and whether the expression under test holds there.
+struct Sample {
+    std::vector<double> point;
+    bool holds;
+};
+
+bool holdsAt(const ZoneState& state, const std::vector<double>& point) {
+    return state.zones.containsRealPoint(point.data(), static_cast<uint32_t>(point.size()));
+}
+
+// Evaluates the expression, its negation and the negation of that on fresh states. Each sample
+// must lie in exactly one of the first two results, and the third must agree with the first.
+// Pre: samples is not empty; both the expression and its negation are satisfiable.
+void expectComplement(const Ref& expression, const std::vector<Sample>& samples) {
+    const auto dimension = static_cast<uint32_t>(samples.front().point.size());
+    ZoneState inside(dimension), outside(dimension), again(dimension);
+    const Ref negation = expression->negate();
+    EXPECT_EQ(expression->evaluate(inside), 1);
+    EXPECT_EQ(negation->evaluate(outside), 1);
+    EXPECT_EQ(negation->negate()->evaluate(again), 1);
+    for (const Sample& sample : samples) {
+        const std::string where = ::testing::PrintToString(sample.point);
+        EXPECT_EQ(holdsAt(inside, sample.point), sample.holds) << where;
+        EXPECT_EQ(holdsAt(outside, sample.point), !sample.holds) << "negated, " << where;
+        EXPECT_EQ(holdsAt(again, sample.point), sample.holds) << "negated twice, " << where;
+    }
+}
 
 // Zones over the reference clock and one clock x.
 class OneClock : public ::testing::Test {
@@ -76,6 +106,23 @@
     EXPECT_FALSE(state.contains({0, 5}));
 }
 
+TEST_F(OneClock, ANegatedAndLeavesBothSidesOfTheInterval) {
+    // Outside [2, 4] lie x < 2 and x > 4, two zones.
+    Ref both(new AndExpr(atLeast(2), atMost(4)));
+    EXPECT_EQ(both->negate()->evaluate(state), 1);
+    EXPECT_EQ(state.zones.size(), 2u);
+    expectComplement(both, {{{0, 1.99}, false}, {{0, 2}, true}, {{0, 4}, true}, {{0, 4.01}, false}});
+}
+
+TEST_F(OneClock, ANegatedUnsatisfiableConjunctionKeepsEveryValue) {
+    // x > 2 or x < 3 holds for every x.
+    Ref never = makeConjunction(atMost(2), atLeast(3));
+    EXPECT_EQ(never->negate()->evaluate(state), 1);
+    EXPECT_TRUE(state.contains({0, 0}));
+    EXPECT_TRUE(state.contains({0, 2.5}));
+    EXPECT_TRUE(state.contains({0, 100}));
+}
+
 TEST_F(OneClock, OrLeavesTheUnionOfBothRestrictions) {
     // OrExpr keeps each operand's restriction as its own zone: x <= 2 and x >= 5 give two zones,
     // with 3 in neither.
@@ -114,6 +161,27 @@
     EXPECT_TRUE(state.zones.isEmpty());
 }
 
+TEST_F(OneClock, ANegatedOrLeavesTheGapBetweenItsOperands) {
+    // Neither x <= 2 nor x >= 5 is the one open interval 2 < x < 5.
+    Ref either(new OrExpr(atMost(2), atLeast(5)));
+    EXPECT_EQ(either->negate()->evaluate(state), 1);
+    EXPECT_EQ(state.zones.size(), 1u);
+    expectComplement(either, {{{0, 2}, true}, {{0, 2.01}, false}, {{0, 4.99}, false}, {{0, 5}, true}});
+}
+
+TEST_F(OneClock, ANegatedOrThatCoversEveryValueLeavesNothing) {
+    // x > 5 and x < 3 share no value.
+    Ref always(new OrExpr(atMost(5), atLeast(3)));
+    EXPECT_EQ(always->negate()->evaluate(state), 0);
+    EXPECT_TRUE(state.zones.isEmpty());
+}
+
+TEST_F(OneClock, NegationPassesThroughAnOrInsideAnAnd) {
+    // (x <= 2 or x >= 5) and x <= 7; outside lie 2 < x < 5 and x > 7.
+    Ref mixed(new AndExpr(Ref(new OrExpr(atMost(2), atLeast(5))), atMost(7)));
+    expectComplement(mixed, {{{0, 2}, true}, {{0, 3}, false}, {{0, 5}, true}, {{0, 7}, true}, {{0, 7.01}, false}});
+}
+
 TEST_F(OneClock, OrDoesNotDisturbAnotherHolderOfTheZones) {
     // before is a copy taken first; the evaluation rewrites state.zones, but before still has its
     // one zone with x = 3.
@@ -125,15 +193,35 @@
 }
 
 TEST_F(OneClock, NegatedConstraintsHoldExactlyOutside) {
-    ZoneState inside(2), outside(2);
-    // inside and outside are fresh two-clock states. x <= 5 keeps 5; its negation x > 5 drops 5
-    // and keeps 5.01.
-    Ref guard = atMost(5);
-    EXPECT_EQ(guard->evaluate(inside), 1);
-    EXPECT_EQ(guard->negate()->evaluate(outside), 1);
-    EXPECT_TRUE(inside.contains({0, 5}));
-    EXPECT_FALSE(outside.contains({0, 5}));
-    EXPECT_TRUE(outside.contains({0, 5.01}));
+    // x <= 5 keeps 5 and drops 5.01; its negation x > 5 does the opposite.
+    expectComplement(atMost(5), {{{0, 5}, true}, {{0, 5.01}, false}});
+    // No clock is negative, so the negation of x >= 0 leaves nothing.
+    EXPECT_EQ(atLeast(0)->negate()->evaluate(state), 0);
+    EXPECT_TRUE(state.zones.isEmpty());
+}
+
+TEST_F(OneClock, NegatedFixedConstraintsHoldExactlyOutside) {
+    // {0, 1, -6} is x > 3 and {1, 0, 10} is x < 5.
+    expectComplement(Ref(new SimpleConstraintExpr({0, 1, -6})), {{{0, 3}, false}, {{0, 3.01}, true}});
+    expectComplement(Ref(new SimpleConstraintExpr({1, 0, 10})), {{{0, 4.99}, true}, {{0, 5}, false}});
+}
+
+TEST_F(OneClock, NegationKeepsABoundThatIsNoConstant) {
+    // A Probe is not constant, so the bound 5 is evaluated anew on every state.
+    Ref guard(new ClockExpr(Constraint(constant(1), constant(0), Ref(new Probe(5)), false, {1}, {0}, 5, 5, {})));
+    expectComplement(guard, {{{0, 5}, true}, {{0, 5.01}, false}});
+    EXPECT_EQ(static_cast<ClockExpr*>(guard.get())->getStrategy(), ClockExpr::Strategy::Dynamic);
+}
+
+TEST(ClockExprOnZones, ANegatedConjunctionKeepsTheOutsideOfEachConstraint) {
+    // x1 - x2 <= 5, x2 <= 3 and x1 >= 1 in one ClockExpr. Each failing sample breaks exactly one
+    // of them, in that order.
+    Ref all = makeConjunction(makeConjunction(clockLe(1, 2, 5), clockLe(2, 0, 3)), atLeast(1));
+    expectComplement(all, {{{0, 8, 3}, true},
+                           {{0, 1, 0}, true},
+                           {{0, 8.01, 3}, false},
+                           {{0, 4, 3.01}, false},
+                           {{0, 0.99, 0}, false}});
 }
 
 TEST_F(OneClock, RealValuedComparisonsNeverNarrowZones) {
@@ -180,6 +268,14 @@
     EXPECT_EQ(realBound(0, 1, -2.0, true, true)->evaluate(strictly), 1) << "x > 2";
     EXPECT_FALSE(strictly.contains({0, 2}));
     EXPECT_TRUE(strictly.contains({0, 2.01}));
+}
+
+TEST_F(OneClock, ExactZonesNegateWholeRealBoundsExactly) {
+    // x <= 5, x < 3 and 0 - x < -2 (x > 2): negation flips the strictness both ways.
+    const RealClockBounds::ExactScope exact;
+    expectComplement(realBound(1, 0, 5.0, false, true), {{{0, 5}, true}, {{0, 5.01}, false}});
+    expectComplement(realBound(1, 0, 3.0, true, true), {{{0, 2.99}, true}, {{0, 3}, false}});
+    expectComplement(realBound(0, 1, -2.0, true, true), {{{0, 2}, false}, {{0, 2.01}, true}});
 }
 
 TEST_F(OneClock, ExactZonesRefuseARealBoundWithoutIntegerForm) {
@@ -254,6 +350,18 @@
     EXPECT_EQ(Ref(new ClockInfExpr(constant(1), {1}))->evaluate(atLeast3), 7);
 }
 
+TEST_F(OneClock, BoundsAfterANegationAreStrict) {
+    // The negation of x >= 5 is x < 5: supremum 2*5 = 10, infimum still >= 0, 2*0+1 = 1.
+    ASSERT_EQ(atLeast(5)->negate()->evaluate(state), 1);
+    EXPECT_EQ(Ref(new ClockSupExpr(constant(1), {1}))->evaluate(state), 10);
+    EXPECT_EQ(Ref(new ClockInfExpr(constant(1), {1}))->evaluate(state), 1);
+    // The negation of x <= 5 is x > 5: infimum 10 and no upper bound.
+    ZoneState above(2);
+    ASSERT_EQ(atMost(5)->negate()->evaluate(above), 1);
+    EXPECT_EQ(Ref(new ClockInfExpr(constant(1), {1}))->evaluate(above), 10);
+    EXPECT_EQ(Ref(new ClockSupExpr(constant(1), {1}))->evaluate(above), dbm::kInfinity);
+}
+
 TEST_F(OneClock, SupremumOfAnUnboundedClockIsNoBound) {
     // Without an upper bound on x the supremum is dbm::kInfinity.
     EXPECT_EQ(Ref(new ClockSupExpr(constant(1), {1}))->evaluate(state), dbm::kInfinity);
